When a hop in the delay reference test goes wrong, the failure says too little to start from. It gives the channel and how many values differ, but not which slot or band differs first, or what the two sides hold there. The hop number is also ambiguous, because counting restarts after the Kill and after the new set-up. A failed frame comparison should name the first differing value with its actual and expected contents, precise enough to tell neighbouring floats apart, and failures should say which run the hop belongs to. What counts as a mismatch must stay the same.

The comparison in expectSameFrame adds up an int called mismatches over the 4096 slots and the bands of a channel, and then asserts that it is 0 with only the channel as extra text. The count is deliberate, since one broken stage should give a single failure and not thousands. The cost is that everything known at the moment of the mismatch is thrown away: the index, whether the amplitude, the frequency, the phase or the band value was wrong, and both numbers.

The second gap is the hop number. GivesTheSameFramesBitForBit calls runHops three times: at the start, after kill(), and after setUp with another resolution. Each call starts its loop at hop 0, and the trace holds only the stage and the hop. The assertion itself sits in a shared function, so its line number does not tell the calls apart either. Whether a fault shows up before or after a Kill is the first thing I would want to know, because it separates a ring that reads the wrong row from one that is not emptied properly.

I keep the single assertion per channel and let the counter also remember a description of the first difference. The obvious alternative is an EXPECT for each value, but that brings back the flood of failures that the present comment warns about. Printing every difference in one message has the same problem in another form. The first difference in slot order is enough to set a breakpoint on, and the total still shows whether the damage is one slot or a whole frame. A small struct, Mismatches, does this, so the slot loop and the band loop share the same wording.

The combined boolean has to be split to say which value differs, and this must not change what counts. Today a slot is a mismatch when the amplitude bytes differ, or when the plain amplitude is above 0 and the frequency or the phase is unequal. I write this as an if and two else-ifs, so a slot still adds at most 1 to the count. Amplitudes and band values are still compared by their bytes, which keeps +0 and -0 distinct. A NaN frequency or phase still counts in a sounding slot, because != is true for NaN just as == is false. Silent slots still ignore frequency and phase.

The number format matters because the test is about exact bits. With the default stream precision of six digits, 0.1f and the next float above it both print as 0.1, and the message would say that 0.1 is not 0.1. I set the precision to max_digits10, which is 9 for float, so the two print as 0.100000001 and 0.100000009. A negative zero prints as -0, so that case is readable as well.

Suppose that after the delay in the second run, at hop 3, channel 1 holds 0 in slot 202 where the plain frame holds 0.5, and everything else agrees. Today the message says that mismatches is 1 and not 0, adds "channel 1", and traces "delay at hop 3", which fits all three runs. With the change it adds "channel 1: amplitude of slot 202 is 0, expected 0.5", and the trace also contains "after Kill".

For the run name, runHops takes a text and puts it in a SCOPED_TRACE that lives for the whole call. The other checks in expectSameFrame therefore carry it too, as would a failure from the allocation guards around mix, process and store. Numbering the hops continuously across the test would also be unambiguous, but hop % 5 decides when newBlock runs, so that would shift the settings the later runs get. A name leaves the random sequence and the hop counts alone.

No new case is needed, since the test itself pins the comparison and a passing run prints nothing extra. The description is built only for the first difference in a channel, so a clean run builds none. The allocation guards wrap only the calls into the code under test, so the strings made for traces and messages do not count against them.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,6 +209,25 @@
 
 void PrintTo (const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
+/** Counts the values that differ and describes the first of them. */
+struct Mismatches
+{
+    void add (const char* what, int index, float actual, float expected)
+    {
+        if (count++ > 0)
+            return;
+
+        // Enough digits that two different floats never print alike.
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << what << ' ' << index << " is " << actual << ", expected " << expected;
+        first = text.str();
+    }
+
+    int count = 0;
+    std::string first;
+};
+
 /** The products' delay and feedback, and the plain ones beside them, fed the same frames. */
 class AgainstThePlainRing : public ::testing::TestWithParam<ReferenceCase>
 {
@@ -356,21 +378,25 @@
             const auto* band = frame.getResidual().getChannelPointer (static_cast<size_t> (c));
             // Counted over the channel, so that one broken stage gives a single failure and not
             // thousands.
-            int mismatches = 0;
+            Mismatches mismatches;
 
             for (int k = 0; k < slots; ++k)
             {
                 const auto a = plain.amplitude (c, k);
                 // Comparing bytes also tells +0 from -0, which == would take as equal.
-                const auto same = std::memcmp (&amplitude[k], &a, sizeof (float)) == 0
-                                  && (! (a > 0.0f) || (frequency[k] == plain.frequency (c, k) && phase[k] == plain.phase (c, k)));
-                mismatches += same ? 0 : 1;
-            }
-
-            for (int b = 0; b < bands; ++b)
-                mismatches += std::memcmp (&band[b], &plain.band (c, b), sizeof (float)) == 0 ? 0 : 1;
-
-            ASSERT_EQ (mismatches, 0) << "channel " << c;
+                if (std::memcmp (&amplitude[k], &a, sizeof (float)) != 0)
+                    mismatches.add ("amplitude of slot", k, amplitude[k], a);
+                else if (a > 0.0f && frequency[k] != plain.frequency (c, k))
+                    mismatches.add ("frequency of slot", k, frequency[k], plain.frequency (c, k));
+                else if (a > 0.0f && phase[k] != plain.phase (c, k))
+                    mismatches.add ("phase of slot", k, phase[k], plain.phase (c, k));
+            }
+
+            for (int b = 0; b < bands; ++b)
+                if (std::memcmp (&band[b], &plain.band (c, b), sizeof (float)) != 0)
+                    mismatches.add ("value of band", b, band[b], plain.band (c, b));
+
+            ASSERT_EQ (mismatches.count, 0) << "channel " << c << ": " << mismatches.first;
 
             int count = 0;
             const auto* listed = frame.getPartialSlots (c, count);
@@ -394,8 +420,11 @@
         }
     }
 
-    void runHops (int hops)
-    {
+    void runHops (const char* run, int hops)
+    {
+        // Hops count from 0 in each run, so a failure has to name the run as well.
+        SCOPED_TRACE (run);
+
         // A failed assertion leaves only the function it is in, so the loop has to look for it, or
         // one mismatch would be reported again at each later hop.
         for (int hop = 0; hop < hops && ! HasFatalFailure(); ++hop)
@@ -445,13 +474,13 @@
 TEST_P (AgainstThePlainRing, GivesTheSameFramesBitForBit)
 {
     // Over more than a lap of the ring, then past a Kill, then a new set-up.
-    runHops (2 * delay.getRingLength() + 7);
+    runHops ("first run", 2 * delay.getRingLength() + 7);
     kill();
-    runHops (delay.getRingLength() + 3);
+    runHops ("after Kill", delay.getRingLength() + 3);
     // Moves to the next resolution, from 2 back to 0, and flips the latency mode. setLength is not
     // called again, so the delay goes on with the length granted in SetUp.
     setUp ((GetParam().resolution + 1) % 3, ! GetParam().zeroLatency);
-    runHops (delay.getRingLength() + 3);
+    runHops ("after the new set-up", delay.getRingLength() + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P (SpectralDelay, AgainstThePlainRing,
